The gamewindow check keeps the windows of an edition's window list as a plain set of names, so two entries of one list whose windows have the same name pass unnoticed. The game looks windows up by name, so it can open only one of them. Report as a problem of the list when descriptions that are made into windows share a window name, and when such a description is listed more than once. Also report a HUD "level_open" action whose name fits windows of several descriptions in the edition's list. Different lists may still reuse a name.

For every list, checkList fills a std::set of window names, and checkGameWindows later asks that set whether the target of a "level_open" action is in it. A set answers that question well, but it drops one piece of information. When a second window arrives with a name that is already there, names.insert does nothing, and its result is not looked at. The collision is therefore lost at the one moment when the check holds both facts.

The collision matters because of how the window manager works. It loads a window for each child of a list that has a "file", and its lookup by name hands back a single window. If two windows of one list share a name, one of them can never be reached by that name. Nothing fails and nothing is printed, so the author of the data only sees that the wrong screen opens, or that a change to a description has no effect.

Take a list scenes.xml with the entries pause.xml and pause_old.xml, whose windows are both named "pause". Under the present lines the first entry puts "pause" into the set and the second insert leaves the set as it is. A HUD action "level_open pause" then finds its target through windows.count, so neither the list nor the HUD description gets a problem about the name.

The second case is one description that is listed twice. The second entry takes the branch for known descriptions, which inserts the remembered windowName again and continues. That branch exists so that a description shared by several lists is checked once, and it should keep doing that. However, it cannot tell an entry that comes from another list from a repeated entry in the same list, so the repetition is lost as well.

The smallest remedy would be to test the bool that insert returns and report at once. I decide against it, because at that point only the later description is known, and the useful message names both. With three colliding descriptions it would also give two problems for one cause. Keeping the descriptions behind each name lets me report once per name, after the whole list has been read.

So the container becomes a map from the window name to the descriptions that gave it, in list order, under the alias ListWindows. Both places that insert a name now append the description instead. A repeated entry appends the same description again, which is deliberate: the number of occurrences is exactly how often the list names it. The lookup for HUD actions still works on the map's keys, so a missing target is detected as before.

The new rule lives in checkNames, which runs right after checkList for the same list. For each name it first reduces the descriptions to the distinct ones. A description that occurs more than once gives a problem with its count, and more than one distinct description gives a problem that quotes them all. These are separate findings, because the first is mended in the list and the second in the "_name" of a description.

For the first example the map holds "pause" with pause.xml and pause_old.xml. The list scenes.xml then gets the problem: the window name "pause" is given by "pause.xml" and "pause_old.xml". If pause.xml is listed twice instead and nothing else uses the name, the vector holds pause.xml two times, the distinct part has one element, and the only problem is that "pause.xml" is listed 2 times.

I attach these problems to the list and not to a description. Each description may be perfectly valid alone, and it may serve another list where its name is unique. The list is the resource that brings the two together, so a reader who looks for the cause should start there. The existing loop already enters checkList only once for each distinct scenes value, and checkNames sits under the same condition, so two editions with one list do not double the report.

Names are compared only inside one list. Editions with separate lists can each have their own window called "pause", and that is a sensible way to build them. Because listWindows keeps one ListWindows per list, this needs no extra code. It would be wrong to compare against the manager of the check, since that single manager receives the windows of all the lists.

The HUD side needs its own message, because there the ambiguity has an effect that a player meets. An action whose name belongs to two different descriptions could mean either window, so the HUD description is reported with the number of candidates. I count distinct descriptions here and not entries: when one file is listed twice, both windows come from the same description and the action still opens what its author meant. In that case the list problem is enough.

The message for a target that is in no list must not change, since scripts or tests may compare it. I move its common tail, the list and the edition, into a local string that both messages use. For the target "shop", the list scenes.xml and the edition "main" the text is still: the action "level_open shop" opens no window of scenes.xml (edition "main"). The fallback "the scenes" for an edition with an empty scenes value also stays.

An entry that gives no window is left out of the new rule. The known branch appends only when made is set, and the first visit appends only after result has been filled from the window. Such a description has no window name to compare, and its own failure is probably reported already where it is loaded. The count behind `ok gamewindow N` is not affected either, because state.report.count still runs once when a description is first made. A data set that contains such collisions will now show problems where it showed none, which is the purpose.

A test should pin down four lists: two descriptions with one name, one description listed twice, three entries of which two are the same file, and two lists that each use the same name once. The third should give both list problems, with the repeated file quoted only once in the message about the name. The fourth should give none. A HUD action on the shared name should be reported in the first and third case and stay silent in the second and fourth. I would also compare the full text for a missing target, because its construction moves.

@@ -13,15 +13,20 @@
 //     "word_other") by keys of strings.xml, the "word_other" text taking one
 //     int;
 //   - every window a HUD action "level_open NAME" of an edition opens is a
-//     window made of that edition's list.
+//     window made of that edition's list, and windows of several descriptions
+//     there do not share its name;
+//   - the windows made of one list have names of their own, and the list names
+//     the description of each once.
 // N of `ok gamewindow N` is the distinct descriptions made. A list or
 // description that is missing or does not read is reported here, never
 // given to the manager, which would end the program.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -174,11 +179,60 @@
     std::string windowName;
 };
 
+// The windows made of one list: by window name, the descriptions that gave
+// it, in list order. A description listed twice stands there twice, as the
+// game makes a window of every entry.
+using ListWindows = std::map<std::string, std::vector<std::string>>;
+
+// Each of the descriptions once, in the order of their first places.
+std::vector<std::string> distinctOf (const std::vector<std::string>& descriptions)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& description : descriptions)
+        if (std::find (distinct.begin (), distinct.end (), description) == distinct.end ())
+            distinct.push_back (description);
+    return distinct;
+}
+
+// The names quoted, as a sentence lists them: "a", "b" and "c".
+std::string quoteAll (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size (); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size () ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The game finds one window by a name, so the windows of a list need names
+// of their own. The problems are the list's: each description may be right
+// in another one.
+void checkNames (CheckState& state, const std::string& listName, const ListWindows& windows)
+{
+    for (const auto& [windowName, descriptions] : windows)
+    {
+        const std::vector<std::string> distinct = distinctOf (descriptions);
+        for (const std::string& description : distinct)
+        {
+            const auto times = std::count (descriptions.begin (), descriptions.end (), description);
+            if (times > 1)
+                state.report.bad (kKind, listName,
+                                  "\"" + description + "\" is listed " + std::to_string (times) + " times");
+        }
+        if (distinct.size () > 1)
+            state.report.bad (kKind, listName,
+                              "the window name \"" + windowName + "\" is given by " + quoteAll (distinct));
+    }
+}
+
 // The windows of one list, made by the manager; each description is
 // checked once over all lists.
 void checkList (CheckEngine& engine, CheckState& state, References& references, ZCWindowManager& manager,
                 ScreenCheck& screens, ShopCheck& shops, const std::string& listName, std::map<std::string, Made>& described,
-                std::set<std::string>& names)
+                ListWindows& windows)
 {
     state.report.touch (listName);
     pugi::xml_document* list = engine.acquireXml (state.report, kKind, listName, dataset::kEditions);
@@ -193,7 +247,7 @@
         if (auto known = described.find (name); known != described.end ())
         {
             if (known->second.made)
-                names.insert (known->second.windowName);
+                windows[known->second.windowName].push_back (name);
             continue;
         }
         Made& result = described[name];
@@ -212,7 +266,7 @@
             continue;
         }
         result = {true, window->getName ()};
-        names.insert (result.windowName);
+        windows[result.windowName].push_back (name);
         state.report.count (kKind);
         screens.check (name, root, *window);
         shops.check (name, *window);
@@ -285,11 +339,14 @@
     ScreenCheck screens (state, references.haveTexts ? &references.texts : nullptr);
     ShopCheck shops (engine, state);
     std::map<std::string, Made> described;
-    std::map<std::string, std::set<std::string>> listWindows;
+    std::map<std::string, ListWindows> listWindows;
     for (const CheckEdition& edition : state.editions)
         if (!edition.scenes.empty () && !listWindows.count (edition.scenes))
-            checkList (engine, state, references, manager, screens, shops, edition.scenes, described,
-                       listWindows[edition.scenes]);
+        {
+            ListWindows& windows = listWindows[edition.scenes];
+            checkList (engine, state, references, manager, screens, shops, edition.scenes, described, windows);
+            checkNames (state, edition.scenes, windows);
+        }
     screens.finish ();
     shops.finish ();
     std::set<std::pair<std::string, std::string>> pairs; // (HUD list, scenes) looked at
@@ -297,12 +354,23 @@
     {
         if (edition.hudList.empty () || !pairs.insert ({edition.hudList, edition.scenes}).second)
             continue;
-        const std::set<std::string>& windows = listWindows[edition.scenes];
+        const ListWindows& windows = listWindows[edition.scenes];
+        const std::string where = (edition.scenes.empty () ? "the scenes" : edition.scenes) + " (edition \""
+                                  + edition.name + "\")";
         for (const auto& [description, target] : openedWindows (engine, edition.hudList))
-            if (!windows.count (target))
+        {
+            const std::string action = "the action \"level_open " + target + "\"";
+            const auto found = windows.find (target);
+            if (found == windows.end ())
+            {
+                state.report.bad (kKind, description, action + " opens no window of " + where);
+                continue;
+            }
+            // One description listed twice gives the same window either way.
+            const size_t candidates = distinctOf (found->second).size ();
+            if (candidates > 1)
                 state.report.bad (kKind, description,
-                                  "the action \"level_open " + target + "\" opens no window of "
-                                      + (edition.scenes.empty () ? "the scenes" : edition.scenes) + " (edition \""
-                                      + edition.name + "\")");
-    }
-}
+                                  action + " could mean " + std::to_string (candidates) + " windows of " + where);
+        }
+    }
+}
